The document list entries of the customer card set v_zahl5 from bare numbers, and those numbers do not explain themselves. The quotation program and the order program count their document groups separately, so 5 means delivery notes in one and cancellations in the other, while 9, 19 and 20 are form numbers of the order program. The source should name the documents each entry stands for, and an entry written for one program should not build with the other program's group. This matters before the real lists arrive. Values set and the notice shown must stay as they are.

The fourteen document list entries all go through KU_DOCUMENT_LIST, which takes a control and a number. The handler passes the number to DocumentList, which stores it in v_zahl5 and then calls kvlib::NotYetAvailable. That behaviour is right for now, because the lists themselves do not exist yet. What is weak is how the numbers are written: they stand bare at the end of each entry, and the macro calls every one of them a group.

They are in fact three different sets of numbers. ku_ml_lieferscheine passes 5 as a group of the quotation program, and ku_ml_stornierungen passes 5 as a group of the order program. The value 1 likewise stands for inquiries in the first program and for confirmations in the second. The last three entries, with 9, 19 and 20, carry form numbers and no group at all. A single comment above the whole block mentions this, but it does not say where one set ends and the next begins.

The compiler cannot help either, because the parameter is a plain int. An order entry with a quotation group builds, and so does one that is given kAddressListRight by mistake, which would put 12 into v_zahl5. Since the user only sees the notice today, such a slip stays invisible until a real list reads the variable. That program part will probably take the value as it finds it, so I want the entries to be trustworthy before then.

I give each set its own scoped enumeration: QuotationGroup, OrderGroup and OrderForm. Both group enumerations need a member for all documents, and both need one for quotations, with 2 in the quotation program and 4 in the order program. With enum class these names can coexist without long prefixes. Plain constexpr constants like the rights just above would give the numbers names, but they would still be interchangeable ints, and the mix-up between the two programs is the mistake I most want to rule out.

A type alone does not tie an entry to its program, so I add three thin macros over KU_DOCUMENT_LIST. KU_QUOTATION_LIST, KU_ORDER_LIST and KU_ORDER_FORM_LIST each put the name of their enumeration in front of the second argument. An entry then names its program through the macro and its documents through the enumerator. If someone writes kCancellations in a quotation entry, the build fails, because QuotationGroup has no such member. A bare 5 fails as well, because it cannot follow the scope operator.

DocumentList has to accept three types now. Three overloads would repeat the same two statements, so a small function template with one static_cast to int is enough. The template would also accept an int if it were called directly, and KU_DOCUMENT_LIST used on its own would still take a number. I accept that, because the document entries all go through the three macros that name an enumeration, and a constraint would add more text than it saves.

Two entries show that the result stays the same. Today a click on ku_ml_lieferscheine calls DocumentList(5), v_zahl5 becomes 5 and the notice follows. Afterwards the entry passes QuotationGroup::kDeliveryNotes, the cast gives 5, and the notice follows in the same order. A click on ku_ml_nurlieferscheine sets 9 today, and OrderForm::kDeliveryNote gives 9 as well. The two entries for delivery notes thus keep their different numbers, and the source now shows that one is a group and the other a form.

The value 99 deserves a look, since both programs use it for all documents. I keep a kAll in each enumeration instead of sharing one constant. The numbers agree, but each belongs to its own program's count, and sharing the constant would tie together two sets that are otherwise independent. It also follows that v_zahl5 by itself does not say which program was meant. Storing the program somewhere too would change what a click leaves behind, and what the later lists need for that still has to be checked, so I leave the variable's content alone.

The exported handlers must not change, because the run-time finds them by the form and control name. The control names stay exactly as they are, and KV_ON still receives ku_kartei, the control and Klick from KU_DOCUMENT_LIST. The new macros only hand the control through one more level of expansion. KU_DOCUMENT_LIST already sits between the entry and KV_ON today, so this additional level makes no difference for an ordinary identifier.

Two comments need care. The opening comment of the source says that the lists set the group or form number, which stays true, but it should name v_zahl5 and say that the groups belong to a program. The comment above the entries is split into three, one above each set. In OrderGroup, the member for open invoices gets a short remark that reminders and credit notes belong to it, because the control name includes them and the short enumerator does not.

A test should click each document entry and check v_zahl5 together with the single notice. The most useful cases are the pairs that are easy to confuse: 5 for both ku_ml_lieferscheine and ku_ml_stornierungen, 2 against 4 for the two quotation entries, and 99 for both entries that list everything. The three form entries should give 9, 19 and 20. Setting v_zahl5 to some other value before each click makes sure that the entry itself wrote the number. These checks hold before and after the change, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 // The card's entries whose program part this version does not have yet: each passes its
-// rights check first, as it will then, and says so. The document lists set the document group
-// or form number they stand for before they say so.
+// rights check first, as it will then, and says so. The document lists set v_zahl5 to what they
+// stand for before they say so: a document group of the quotation or of the order program, or a
+// form number of the order program.
 #include "Kunden.h"
 #include "kvjet/Kunden.h"
 #include "library/Notices.h"
@@ -20,12 +21,34 @@
 constexpr int kPostcodeListRight = 17;
 constexpr int kBirthdayListRight = 18;
 
+// What the document lists set v_zahl5 to. The quotation and the order program count their
+// groups separately: the same number stands for other documents in each.
+enum class QuotationGroup {
+  kInquiries = 1,
+  kQuotations = 2,
+  kDeliveryNotes = 5,
+  kVisitReports = 6,
+  kAll = 99,
+};
+enum class OrderGroup {
+  kConfirmations = 1,
+  kOpenInvoices = 2,  // with reminders and credit notes
+  kPaidInvoices = 3,
+  kQuotations = 4,
+  kCancellations = 5,
+  kAll = 99,
+};
+// Single forms of the order program.
+enum class OrderForm { kDeliveryNote = 9, kInternalInvoice = 19, kFullService = 20 };
+
 void Guarded(int right) {
   if (kvlib::Permitted(right)) kvlib::NotYetAvailable();
 }
 
-void DocumentList(int group) {
-  v_zahl5 = group;
+// value: a member of one of the enumerations above.
+template <class Number>
+void DocumentList(Number value) {
+  v_zahl5 = static_cast<int>(value);
   kvlib::NotYetAvailable();
 }
 
@@ -41,27 +64,32 @@
     Guarded(right);                        \
     return 0;                              \
   }
-#define KU_DOCUMENT_LIST(control, group) \
+#define KU_DOCUMENT_LIST(control, value) \
   KV_ON(ku_kartei, control, Klick) {     \
-    DocumentList(group);                 \
+    DocumentList(value);                 \
     return 0;                            \
   }
+#define KU_QUOTATION_LIST(control, group) KU_DOCUMENT_LIST(control, QuotationGroup::group)
+#define KU_ORDER_LIST(control, group) KU_DOCUMENT_LIST(control, OrderGroup::group)
+#define KU_ORDER_FORM_LIST(control, form) KU_DOCUMENT_LIST(control, OrderForm::form)
 
-// The documents of the quotation program by group, of the order program by group and by form.
-KU_DOCUMENT_LIST(ku_ml_laufendekundenanfragen, 1)
-KU_DOCUMENT_LIST(ku_ml_lfd_angeboteangebotswesen, 2)
-KU_DOCUMENT_LIST(ku_ml_lieferscheine, 5)
-KU_DOCUMENT_LIST(ku_ml_besuchsberichte, 6)
-KU_DOCUMENT_LIST(ku_ml_an_allevorgangstypenauflistenangebotswesen, 99)
-KU_DOCUMENT_LIST(ku_ml_auftragsbestaetigungen, 1)
-KU_DOCUMENT_LIST(ku_ml_offenerechnungenmahnungengutschriften, 2)
-KU_DOCUMENT_LIST(ku_ml_bezahlterechnungen, 3)
-KU_DOCUMENT_LIST(ku_ml_lfd_angeboteauftragswesen, 4)
-KU_DOCUMENT_LIST(ku_ml_stornierungen, 5)
-KU_DOCUMENT_LIST(ku_ml_allevorgangstypeauflistenauftragswesen, 99)
-KU_DOCUMENT_LIST(ku_ml_nurlieferscheine, 9)
-KU_DOCUMENT_LIST(ku_ml_internerechnung, 19)
-KU_DOCUMENT_LIST(ku_ml_fullservicelf, 20)
+// The documents of the quotation program by group.
+KU_QUOTATION_LIST(ku_ml_laufendekundenanfragen, kInquiries)
+KU_QUOTATION_LIST(ku_ml_lfd_angeboteangebotswesen, kQuotations)
+KU_QUOTATION_LIST(ku_ml_lieferscheine, kDeliveryNotes)
+KU_QUOTATION_LIST(ku_ml_besuchsberichte, kVisitReports)
+KU_QUOTATION_LIST(ku_ml_an_allevorgangstypenauflistenangebotswesen, kAll)
+// The documents of the order program by group.
+KU_ORDER_LIST(ku_ml_auftragsbestaetigungen, kConfirmations)
+KU_ORDER_LIST(ku_ml_offenerechnungenmahnungengutschriften, kOpenInvoices)
+KU_ORDER_LIST(ku_ml_bezahlterechnungen, kPaidInvoices)
+KU_ORDER_LIST(ku_ml_lfd_angeboteauftragswesen, kQuotations)
+KU_ORDER_LIST(ku_ml_stornierungen, kCancellations)
+KU_ORDER_LIST(ku_ml_allevorgangstypeauflistenauftragswesen, kAll)
+// The documents of the order program by form.
+KU_ORDER_FORM_LIST(ku_ml_nurlieferscheine, kDeliveryNote)
+KU_ORDER_FORM_LIST(ku_ml_internerechnung, kInternalInvoice)
+KU_ORDER_FORM_LIST(ku_ml_fullservicelf, kFullService)
 
 // Lists and sheets.
 KU_NOT_YET_GUARDED(ku_ml_adressliste, kAddressListRight)
